The form test that fills the calibration-file list spells out twice how the reported indices are gathered, and resets two containers by hand between the checks. State that gathering once, so a missed reset cannot mix two fills; the expected index sequences stay the same.

The test compares the indices that the form reports while its list is filled. After filling with a, b and c and index 2, it loops over the spy `indices`, pushes the first argument of each recorded signal into `seen`, and compares that with 0, 2. For the fill with x and index 5 it clears `indices`, clears `seen`, runs the identical loop and compares with -1, 0. The loop is duplicated, and the second comparison is only right because both containers are emptied at the right moments.

Those two resets are the fragile part. If either `indices.clear()` or `seen.clear()` were left out, the second comparison would get 0, 2, -1, 0 instead of -1, 0, and the failure would look like a fault of the form. I want reading the spy and emptying it to be one step. A static helper in the fixture, `TakeIndices`, copies the first arguments into a fresh vector, clears the spy and returns the vector. A helper that only copied would remove the loop but leave the clearing of the spy to the test, so I prefer the one that also empties it. A lambda inside the test would work too, but the fixture already holds small helpers such as `TypeAndReturn`, and another test of the form can then use it.

With the new lines, the fill with index 2 still yields 0, 2, and the call leaves the spy empty. The fill with index 5 then records -1 and 0, and the second call returns exactly these two. Nothing is emitted between the first comparison and the second fill, so clearing right after reading gives the same result as clearing just before the fill. `EXPECT_EQ` evaluates its arguments once, so a call that empties the spy is safe inside it.

The helper does not cover signals recorded before the first of these two fills, so the test still has to start that fill with an empty spy. Both expected sequences and the comments that explain them stay as they are. The one visible difference is that a failing comparison names the helper call instead of `seen`.

@@ -218,6 +218,15 @@
         QTest::keyClick(edit, Qt::Key_Return);
     }
 
+    // Returns the index that each recorded signal carries, oldest first, and empties the spy, so
+    // the next call covers just the signals sent after this one.
+    static std::vector<int> TakeIndices(QSignalSpy& spy) {
+        std::vector<int> indices;
+        for (const auto& args : spy) indices.push_back(args.at(0).toInt());
+        spy.clear();
+        return indices;
+    }
+
     // One recorded call of the question hook. Its last two strings are not kept.
     struct Question {
         QString title, message;
@@ -395,19 +404,14 @@
     form_->SetDcfList({"a", "b", "c"}, 2);
     EXPECT_EQ(Child<QComboBox>("cb_DCF")->currentText(), "c");
     EXPECT_TRUE(remove->isEnabled());
-    std::vector<int> seen;
-    for (const auto& args : indices) seen.push_back(args.at(0).toInt());
     // Nothing was selected before, so emptying the box reports nothing. Adding the items selects
     // the first one, 0, and then the requested 2 is set. Receivers must cope with this passing 0.
-    EXPECT_EQ(seen, (std::vector<int>{0, 2}));
-
-    indices.clear();
+    EXPECT_EQ(TakeIndices(indices), (std::vector<int>{0, 2}));
+
     form_->SetDcfList({"x"}, 5);  // out of range: the first item stays
-    seen.clear();
-    for (const auto& args : indices) seen.push_back(args.at(0).toInt());
     // This time item 2 was selected, so emptying the box reports -1. Adding "x" reports 0, and
     // index 5 changes nothing more.
-    EXPECT_EQ(seen, (std::vector<int>{-1, 0}));
+    EXPECT_EQ(TakeIndices(indices), (std::vector<int>{-1, 0}));
     SaveScreenshot(form_, "PrinterSettingsForm_DcfList");
 }
 
